In the word maze's saved game, writing and reading each work out for themselves where a maze cell and a path entry lie. Each also spells out separately how a row and column pair is stored, both for the path and for the player's current and back positions. The two sides must agree byte for byte, yet nothing in the code ties them together, so a slip on one side would misread saved games. Please have this part of the layout stated once and used by both directions. The file format, and which saved games are accepted, must stay exactly as they are.

The saved game has a fixed layout, and the constants at the top of the file give the start of each field. For the grid and the path a start is not enough, because the place of one element has to be calculated. That calculation exists twice for each of them. The grid expression, with its row times kMaxColumns plus column times kCellSize, stands once in write and once in read. The path expression, entry minus one times 8, also stands in both. The 8 is a bare number in both places, although it is simply the size of a row and a column stored as 32-bit integers.

The same pair is also spelled out by hand wherever a position is stored. The path loop puts the row at o and the column at o + 4 in both directions. Current and Back use four separate constants, kCurrentRow, kCurrentCol, kBackRow and kBackCol, to say the same thing again. So one fact, that a position is the row followed by the column four bytes later, appears in six places across the two methods. If somebody changed one of them, the code would still compile, and the damage would appear only in a loaded game.

I want the address arithmetic beside the offset constants. CellOffset and PathOffset return offsets from the start of the file, just as the constants do, so they go through the existing off call like every other field. WritePosition and ReadPosition hold the order of row and column next to each other. Current and Back then need only one start each, 6908 and 6916, and kPositionSize gives the 8 a name.

I considered replacing write and read with a single routine that visits every field in either direction. That would remove more repetition, but read does more than copy: it checks cells and path entries as it goes and returns nullopt at the first bad one. A shared visitor would have to carry those checks or postpone them, and the order of refusal would become harder to follow. I also leave the six bytes of a cell where they are. Each direction names them once, right beside the cell they belong to, so wrapping them would mostly move lines around. All four helpers stay in the unnamed namespace, so the header does not change and callers have nothing to adapt to.

A few values show that the addresses do not move. For the cell at row 2, column 3, with 24 columns in the stored grid, the present expression adds (24 + 2) * 6 = 156 to kGrid, which is 13, and gives 169. CellOffset(2, 3) returns the same 169. For path entry 3 the present code adds 16 to 2896, so the row is at 2912 and the column at 2916. PathOffset(3) returns 2912, and WritePosition puts the column four bytes further on.

The player's positions work out the same way. With Current at row 2, column 3, the present code stores 2 at 6908 and 3 at 6912, and the new code does so through kCurrent and at + 4. Back keeps 6916 and 6920. One detail deserves care: today the cell's distance is added after off has been applied to kGrid, whereas now it goes in before. As off only adds and subtracts fixed amounts, the sum is identical for any block position.

The behaviour at the edges stays too. All kMaxPath entries are still written and read, including those beyond PathLength, and the inside test still applies only to entries up to that length. Current and Back are still read before the check that both lie inside the maze. No comment around these places becomes false, since the offsets are still counted from the start of the file.

A test that only writes a game and reads it back is weak here, and it becomes weaker once both directions share the arithmetic, because a wrong formula would cancel itself out. A useful test writes a game at kGameBlockOffset and compares literal positions: the six bytes from 169 for the cell at row 2, column 3, the integers at 2912 and 2916 for path entry 3, and those at 6908, 6912, 6916 and 6920. The last cell, at row 20 and column 24, should start at 2887. Reading that buffer back then covers the other direction.

@@ -22,10 +22,24 @@
 std::string Num(long long n) { return std::to_string(n); }
 
 // The offsets of the saved game, from the start of the file.
-constexpr std::size_t kState = 12, kGrid = 13, kCellSize = 6, kPath = 2896, kPathLength = 6896, kRows = 6900,
-                      kColumns = 6904, kCurrentRow = 6908, kCurrentCol = 6912, kBackRow = 6916, kBackCol = 6920,
+constexpr std::size_t kState = 12, kGrid = 13, kCellSize = 6, kPath = 2896, kPositionSize = 8, kPathLength = 6896,
+                      kRows = 6900, kColumns = 6904, kCurrent = 6908, kBack = 6916,
                       kScore = 6924, kWrong = 6928, kHints = 6932, kHidden = 6936, kJumble = 6957,
                       kArrangement = 6978, kActive = 7000, kLevel = 7004;
+
+// Where a cell of the grid and an entry of the path lie, also from the start of the file. Rows,
+// columns and entries count from 1.
+constexpr std::size_t CellOffset(int row, int col) {
+    return kGrid + static_cast<std::size_t>((row - 1) * kMaxColumns + (col - 1)) * kCellSize;
+}
+constexpr std::size_t PathOffset(int entry) { return kPath + static_cast<std::size_t>(entry - 1) * kPositionSize; }
+
+// A position is stored as two integers, the row and then the column.
+void WritePosition(RecordBuffer& b, std::size_t at, TPosition p) {
+    b.setInteger(at, p.Row);
+    b.setInteger(at + 4, p.Col);
+}
+TPosition ReadPosition(const RecordBuffer& b, std::size_t at) { return {b.getInteger(at), b.getInteger(at + 4)}; }
 
 constexpr Direction kWalkDirections[4] = {dirUp, dirDown, dirLeft, dirRight};
 // After the dead ends are filled, a carved maze offers one way on at each step, so this order does
@@ -647,24 +661,18 @@
     for (int r = 1; r <= kMaxRows; ++r)
         for (int c = 1; c <= kMaxColumns; ++c) {
             const TMazeCell& m = Maze.cell(r, c);
-            const std::size_t o = off(kGrid) + static_cast<std::size_t>((r - 1) * kMaxColumns + (c - 1)) * kCellSize;
+            const std::size_t o = off(CellOffset(r, c));
             const std::uint8_t bytes[kCellSize] = {m.Openings, m.Uncarved, m.Reserved, m.Visited, m.OnPath, m.Letter};
             b.setBytes(o, bytes, kCellSize);
         }
     // Zeros follow the grid, so these bytes do not depend on what the buffer held before.
     for (std::size_t i = 0; i < 3; ++i) b.setByte(off(kGrid) + kMaxRows * kMaxColumns * kCellSize + i, 0);
-    for (int e = 1; e <= kMaxPath; ++e) {
-        const std::size_t o = off(kPath) + static_cast<std::size_t>(e - 1) * 8;
-        b.setInteger(o, Maze.path(e).Row);
-        b.setInteger(o + 4, Maze.path(e).Col);
-    }
+    for (int e = 1; e <= kMaxPath; ++e) WritePosition(b, off(PathOffset(e)), Maze.path(e));
     b.setInteger(off(kPathLength), Maze.PathLength);
     b.setInteger(off(kRows), Maze.Rows);
     b.setInteger(off(kColumns), Maze.Columns);
-    b.setInteger(off(kCurrentRow), Current.Row);
-    b.setInteger(off(kCurrentCol), Current.Col);
-    b.setInteger(off(kBackRow), Back.Row);
-    b.setInteger(off(kBackCol), Back.Col);
+    WritePosition(b, off(kCurrent), Current);
+    WritePosition(b, off(kBack), Back);
     b.setInteger(off(kScore), Score);
     b.setInteger(off(kWrong), WrongSolutions);
     b.setInteger(off(kHints), Hints);
@@ -699,8 +707,7 @@
     for (int r = 1; r <= kMaxRows; ++r)
         for (int c = 1; c <= kMaxColumns; ++c) {
             std::uint8_t bytes[kCellSize];
-            b.getBytes(off(kGrid) + static_cast<std::size_t>((r - 1) * kMaxColumns + (c - 1)) * kCellSize, bytes,
-                       kCellSize);
+            b.getBytes(off(CellOffset(r, c)), bytes, kCellSize);
             TMazeCell& m = g.Maze.cell(r, c);
             m = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
             // Cells outside the level are loaded as they are but not judged, since play stays
@@ -717,13 +724,12 @@
     g.Maze.PathLength = b.getInteger(off(kPathLength));
     if (g.Maze.PathLength < 1 || g.Maze.PathLength > kMaxPath) return std::nullopt;
     for (int e = 1; e <= kMaxPath; ++e) {
-        const std::size_t o = off(kPath) + static_cast<std::size_t>(e - 1) * 8;
-        g.Maze.path(e) = {b.getInteger(o), b.getInteger(o + 4)};
+        g.Maze.path(e) = ReadPosition(b, off(PathOffset(e)));
         // Entries past the path's length are leftovers and may hold anything.
         if (e <= g.Maze.PathLength && !g.Maze.inside(g.Maze.path(e).Row, g.Maze.path(e).Col)) return std::nullopt;
     }
-    g.Current = {b.getInteger(off(kCurrentRow)), b.getInteger(off(kCurrentCol))};
-    g.Back = {b.getInteger(off(kBackRow)), b.getInteger(off(kBackCol))};
+    g.Current = ReadPosition(b, off(kCurrent));
+    g.Back = ReadPosition(b, off(kBack));
     // Both positions are used as cell indexes later, by Walk and GoBack.
     if (!g.Maze.inside(g.Current.Row, g.Current.Col) || !g.Maze.inside(g.Back.Row, g.Back.Col)) return std::nullopt;
     g.Score = b.getInteger(off(kScore));
